The AVI reader tests check audio index entries less strictly than video ones, and their position check is itself fragile. If the reader returned a wrong audio position, a position past the end of the file, or no video index, the check would throw or read outside the test data instead of reporting a failure. An entry whose length runs past the file's end goes unnoticed. We want such results reported as ordinary test failures. Audio positions should also be compared between relative and absolute idx1 offsets, and bounded for damaged files as video positions are.

`expect_positions` takes the reader's index on trust in places where it is supposed to be testing it. It dereferences `r.video_index` straight away, although that member is a `std::optional` and is empty when the reader built no index. For video entries it asserts a lower bound of 8 on the position, but no upper bound. For audio entries it asserts nothing before computing `e.position - 8` as a `size_t`. The helper is therefore sound only while the reader is right, which is when the test matters least.

Take an audio entry with position 4. Under the present lines, `static_cast<size_t>(e.position) - 8` wraps to a huge number, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the track or the entry. Under the new lines, `ASSERT_GE(e.position, 8)` fails first and prints the value 4, with a trace naming the audio track.

The upper end is worse, for video as well. Suppose `bytes` holds 1000 bytes and an entry has position 1006. It passes the `ASSERT_GE`, and `substr` from 998 quietly returns two characters, which fails the tag comparison without stopping. Then `get32` starts at 1002, which is outside the string. With `ASSERT_LE(e.position, file_size)` the helper stops at 1006 against 1000 and never reaches that read. A position equal to the file size stays legal, because an empty chunk at the very end of a file has its payload there, and the eight header bytes before it are still inside.

The length needs its own check. An entry at position 996 with length 100, whose chunk header also says 100, satisfies every present comparison even though four bytes remain in the 1000-byte file. I compare `e.length` with `file_size - e.position`, which is 4 here, so the entry fails. Writing it as a subtraction after the position has been bounded avoids adding two untrusted values. This one can be an `EXPECT_LE`, because the later lookups touch only the header and not the payload.

I considered clamping the position or skipping entries that are out of range, but either would hide the very defect the helper exists to find. Fatal assertions are right for the conditions that guard an access, since they return from the helper before the access happens. For the same reason the missing index becomes an `ASSERT_TRUE` inside the helper itself. A fatal failure in some other helper returns only from that helper, so `expect_positions` cannot rely on a check made elsewhere beforehand.

The absolute-offset test has a related gap. It compares video positions from the two readers one by one, but it makes no such comparison for audio, even though its point is that both offset rules give the same index. `expect_positions` does check that each audio entry lands on a chunk with the track's tag and size, but two chunks of equal size in one track look alike to it. Comparing the track counts, then the sizes of each pair of audio indexes, then the positions closes that. The size assertion has to come before the element loop, so that a shorter index is reported rather than indexed past its end.

The damaged-file test states that an index entry never points further than a 32-bit offset from a base inside the file, yet it applies that limit to the video index alone. Audio positions come from the same kind of untrusted offsets, so I give them the same limit, computed once. I walk the whole `tracks` array rather than stopping at the count, because unused tracks have an empty `index` and cost nothing. That loop needs a reader but not a video index, so it sits under its own condition.

These checks only tighten what a correct reader already has to satisfy. The fixture entries should pass, since each must already match a chunk header in the bytes being checked, and I expect those chunks to be complete, though that still has to be confirmed by running the suite. The reader itself needs no change.

@@ -85,21 +85,31 @@
 // The chunk header before each index entry must be the stream's own, with
 // the entry's size: the positions are payload positions.
 void expect_positions(const AviReader& r, const std::string& bytes) {
-    // A position of at least 8 keeps the header lookup inside the file. Only the first three
-    // characters of the video id are compared, so 00db and 00dc both match a 00d tag.
+    ASSERT_TRUE(r.video_index);
+    const int64_t file_size = static_cast<int64_t>(bytes.size());
+    // A position from 8 to the file size keeps the header lookup inside the file, and the payload
+    // must end inside it too. Only the first three characters of the video id are compared, so
+    // 00db and 00dc both match a 00d tag.
     for (const auto& e : *r.video_index) {
         ASSERT_GE(e.position, 8);
+        ASSERT_LE(e.position, file_size);
+        EXPECT_LE(e.length, file_size - e.position);
         EXPECT_EQ(bytes.substr(static_cast<size_t>(e.position) - 8, 3), r.video_tag.substr(0, 3));
         // The 4 bytes just before the payload are the chunk's size field, which must equal the
         // index length.
         EXPECT_EQ(get32(bytes, static_cast<size_t>(e.position) - 4), e.length);
     }
-    for (int t = 0; t < r.audio_track_count; ++t)
+    for (int t = 0; t < r.audio_track_count; ++t) {
+        SCOPED_TRACE("audio track " + std::to_string(t));
         for (const auto& e : r.tracks[t].index) {
+            ASSERT_GE(e.position, 8);
+            ASSERT_LE(e.position, file_size);
+            EXPECT_LE(e.length, file_size - e.position);
             // Audio chunks must carry the track's full four-character tag.
             EXPECT_EQ(bytes.substr(static_cast<size_t>(e.position) - 8, 4), r.tracks[t].chunk_tag);
             EXPECT_EQ(get32(bytes, static_cast<size_t>(e.position) - 4), e.length);
         }
+    }
 }
 
 // The index against ffprobe's packets: ffprobe leaves out empty chunks (ffmpeg
@@ -429,6 +439,16 @@
         ASSERT_EQ(r->video_index->size(), relative->video_index->size());
         for (size_t k = 0; k < r->video_index->size(); ++k)
             EXPECT_EQ((*r->video_index)[k].position, (*relative->video_index)[k].position);
+        // The audio tracks must agree entry by entry as well.
+        ASSERT_EQ(r->audio_track_count, relative->audio_track_count);
+        for (int t = 0; t < r->audio_track_count; ++t) {
+            SCOPED_TRACE("audio track " + std::to_string(t));
+            const auto& absolute_index = r->tracks[t].index;
+            const auto& relative_index = relative->tracks[t].index;
+            ASSERT_EQ(absolute_index.size(), relative_index.size());
+            for (size_t k = 0; k < absolute_index.size(); ++k)
+                EXPECT_EQ(absolute_index[k].position, relative_index[k].position);
+        }
     }
 }
 
@@ -844,11 +864,18 @@
             // 18,000 bytes.
             EXPECT_LE(peak, 4 * static_cast<int64_t>(c.bytes.size()) + 16 * 1024) << "file of " << c.bytes.size();
         }
-        // An index entry may point anywhere a 32-bit offset reaches from a
-        // base inside the file, never further.
+        // An index entry, video or audio, may point anywhere a 32-bit offset
+        // reaches from a base inside the file, never further.
+        const int64_t furthest = static_cast<int64_t>(c.bytes.size()) + 0xFFFFFFFFll;
         if (r && r->video_index) {
             for (const auto& e : *r->video_index)
-                EXPECT_LE(e.position, static_cast<int64_t>(c.bytes.size()) + 0xFFFFFFFFll);
-        }
-    }
-}
+                EXPECT_LE(e.position, furthest);
+        }
+        if (r) {
+            // Tracks beyond the audio track count have an empty index.
+            for (const auto& track : r->tracks)
+                for (const auto& a : track.index)
+                    EXPECT_LE(a.position, furthest);
+        }
+    }
+}
